Every import returns three flags beside its path: whether the file was re-encoded, whether it is over the target size, and whether it is over the fallback too. Several import tests check the path and ignore the flags, so a wrong flag would pass unnoticed and a caller could be told that an oversized file fits. Please have the tests for quarter-turned JPEGs, name collisions, undecodable small files and HEIC sources check the complete result. Also cover a re-encoded import that just meets the target, one a byte over the target, and one a byte over both limits.

`ImageCompressor::copyForImport` returns an `Output` with a path and three booleans: `compressed`, `exceedsTarget` and `exceedsFallback`. The flags are the only way for a caller to learn that a screenshot went into the month folder larger than wanted, short of measuring the file again. The caller probably turns them into a message for the user, so a flag that is wrong misleads without anything failing.

Four of the import tests here look at the path and leave the flags alone. The quarter-turned JPEG case compares `output->path` with `photo (2).jpg`, the HEIC case compares it with `IMG_0001.jpg`, and the collision test compares it with `expected`. The undecodable file below its target is checked only for its bytes. In each of these, the compressor could return any combination of the three booleans and the test would still pass.

The collision test shows the gap best. It passes `target` for both limits, and for a large source that is 1000 bytes. The row's 300 x 200 noise cannot be a JPEG of 1000 bytes, so the correct result has all three flags true. If `exceedsFallback` came back false there, the present comparison of `output->path` with `shot (2).jpg` would accept it. Comparing the whole `Output` with `{path, true, true, true}` rejects it. For a plain copy in the same test, `large` is false and the expected flags are all false, so `large` can stand for each of the three values.

The other three cases have equally firm expectations. The turned JPEG has a 1000-byte target and a fallback of 100'000'000 bytes, so it is compressed and over the target, but within the fallback. The HEIC has a 100-byte target and the same fallback. A JPEG's own tables take more than 100 bytes, so its flags are the same even though the picture is simple. The undecodable text file is copied as it stands, and `Output` documents that a plain copy never exceeds the target, so all its flags are false.

Those cases use limits that are far from the real file size, so they say nothing about the boundary. An implementation that compared with the wrong operator, or set one flag from the other limit, could still satisfy most of them. I therefore want a case of its own in which the limits sit exactly at the size of the encoded file or one byte below it.

The size has to come from the image itself, because a literal byte count would depend on the JPEG library in use. `jpegAt(image, 60)` gives the smallest encoding, since 0.60 is the last and lowest of the `qualities` that the header declares. A 900 x 600 image stays below `longestSideFloor`, which is 1600, so no smaller pass should follow and produce something below that size. Each row then states how many bytes each limit lies below the smallest encoding.

Suppose the quality-60 encoding takes 90,000 bytes. With both shortfalls at 0, target and fallback are both 90,000, the file just fits, and neither exceeds flag may be set. With a target shortfall of 1, the target is 89,999 and the fallback is 90,000, so only `exceedsTarget` is true. With both shortfalls at 1, both limits are 89,999, nothing tried fits, the smallest encoding is written anyway, and both flags are true. `compressed` is true in all three rows.

Two assumptions behind these rows deserve their own checks, so that a failure points at the fixture rather than at the compressor. Quality 64 must give more bytes than quality 60, otherwise an earlier encoding could fit and the rows would not mean what they say. The PNG must also be larger than the target, otherwise the import would copy it and never encode. I expect both to hold comfortably for noise, and as `QVERIFY` lines they cost little.

I also measure the written file and compare its size with both limits. The expected flags in the table come from my reading of the ladder, while the size on disk is what the flags are documented to describe. Checking both ties the flags to the actual file in the month folder, not just to the in-memory result. The comparison uses a strict greater-than, matching the header's wording that the JPEG is larger than the limit.

I considered comparing each boolean separately in the existing tests, but `Output` already has a defaulted `operator==`, so one comparison covers the path and the flags together and would also pick up any field added later. I also considered adding import checks to the quality ladder test, but that would mix two questions: which encoding is chosen, and what the import reports about it. The path comparisons are not lost, because the path is part of each full comparison. No production code has to change, since every expectation follows from the documented meaning of the flags.

@@ -188,6 +188,50 @@
         QCOMPARE(everything(month), QStringList{QStringLiteral("a.b.jpg")});
     }
 
+    void importReportsTheLimitsItMisses_data()
+    {
+        QTest::addColumn<qint64>("targetShortfall");
+        QTest::addColumn<qint64>("fallbackShortfall");
+        QTest::addColumn<bool>("exceedsTarget");
+        QTest::addColumn<bool>("exceedsFallback");
+        // A shortfall is the number of bytes by which a limit lies below the smallest JPEG of the
+        // image. At 0 that JPEG fits exactly.
+        QTest::newRow("exactly the target") << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("one byte over the target") << qint64(1) << qint64(0) << true << false;
+        QTest::newRow("one byte over both") << qint64(1) << qint64(1) << true << true;
+    }
+    void importReportsTheLimitsItMisses()
+    {
+        QFETCH(qint64, targetShortfall);
+        QFETCH(qint64, fallbackShortfall);
+        QFETCH(bool, exceedsTarget);
+        QFETCH(bool, exceedsFallback);
+        QTemporaryDir dir;
+        // 900 pixels wide: below the 1600-pixel floor, so one pass only.
+        const QImage image = noiseImage(900, 600);
+        const QString source = dir.filePath(QStringLiteral("shot.png"));
+        QVERIFY(image.save(source, "PNG"));
+        const QString month = dir.filePath(QStringLiteral("month"));
+        QVERIFY(QDir().mkpath(month));
+        // Quality 60 is the last one tried and must give the smallest file.
+        const qint64 smallest = jpegAt(image, 60).size();
+        QVERIFY(jpegAt(image, 64).size() > smallest);
+        const qint64 target = smallest - targetShortfall;
+        const qint64 fallback = smallest - fallbackShortfall;
+        // A source within the target would be copied instead of encoded.
+        QVERIFY(QFileInfo(source).size() > target);
+
+        FileOps ops;
+        const auto output = ImageCompressor::copyForImport(source, month, target, fallback, ops);
+        QVERIFY(output);
+        QCOMPARE(output.value(), (ImageCompressor::Output{QDir(month).filePath(QStringLiteral("shot.jpg")), true,
+                                                          exceedsTarget, exceedsFallback}));
+        // The flags describe the file that was written.
+        const qint64 written = QFileInfo(output->path).size();
+        QCOMPARE(written > target, exceedsTarget);
+        QCOMPARE(written > fallback, exceedsFallback);
+    }
+
     void pixelFormatsKeepTheirColours_data()
     {
         QTest::addColumn<int>("format");
@@ -335,7 +379,9 @@
         // A 1000-byte target forces re-encoding even for a 300 x 200 image.
         const auto output = ImageCompressor::copyForImport(source, month, 1000, 100'000'000, ops);
         QVERIFY(output);
-        QCOMPARE(output->path, QDir(month).filePath(QStringLiteral("photo (2).jpg")));
+        // Noise of this size takes more than 1000 bytes but far less than the fallback.
+        QCOMPARE(output.value(),
+                 (ImageCompressor::Output{QDir(month).filePath(QStringLiteral("photo (2).jpg")), true, true, false}));
         QImageReader reader(output->path);
         // With auto-transform off, the reader reports the stored size. 200 x 300 from a 300 x 200
         // source shows the pixels themselves were turned in the written file.
@@ -385,7 +431,9 @@
         const qint64 target = large ? 1000 : 100'000'000;
         const auto output = ImageCompressor::copyForImport(source, month, target, target, ops);
         QVERIFY(output);
-        QCOMPARE(output->path, QDir(month).filePath(expected));
+        // The fallback equals the target, so a compressed import misses both limits. A plain copy
+        // has all three flags false.
+        QCOMPARE(output.value(), (ImageCompressor::Output{QDir(month).filePath(expected), large, large, large}));
         // Every pre-existing file still holds "taken", so no import overwrote one.
         for (const QString &name : existing) {
             if (!name.endsWith(QLatin1Char('/')))
@@ -490,6 +538,8 @@
             QCOMPARE(everything(month), QStringList());
         } else {
             QVERIFY(output);
+            QCOMPARE(output.value(),
+                     (ImageCompressor::Output{QDir(month).filePath(QStringLiteral("shot.png")), false, false, false}));
             QCOMPARE(readFile(output->path), text);
         }
         // A source that does not exist fails too.
@@ -521,7 +571,9 @@
         const auto output = ImageCompressor::copyForImport(source, month, 100, 100'000'000, ops);
         QVERIFY(output);
         // Only the extension changes to .jpg; the upper-case base name stays.
-        QCOMPARE(output->path, QDir(month).filePath(QStringLiteral("IMG_0001.jpg")));
+        // The tables of a JPEG alone take more than the 100-byte target.
+        QCOMPARE(output.value(),
+                 (ImageCompressor::Output{QDir(month).filePath(QStringLiteral("IMG_0001.jpg")), true, true, false}));
         const QImage copy(output->path);
         // 320 x 200, not 200 x 320, shows the orientation tag was not applied on top of the
         // decoded image.
